While a draw proposal is open, the waiting notice shows the players' answers only through its row of cards, where an answer is nothing more than the card's fill. Someone who doesn't know the colours, or can't tell them apart, can't see who is holding up the draw. The notice should also say in words who has accepted, who has rejected and who has not answered yet, and keep this current as answers arrive. The current user should read as "You", and hidden players must stay hidden. Without a proposal, no such text should appear.

The notice gets its content from the game's drawProposal. At the end of refresh, the proposal's userOpinions become the rows of _cards, or the rows are emptied when there is no proposal. The list draws those rows through _renderer, and I know that this renderer expresses a seat's answer as a fill on the card. So the answer reaches the user as a colour and in no other form, and a user who does not read the colour learns nothing about who is still awaited.

The information itself is already here. Each row is a DrawProposalUserData with a player and an opinion, and the opinion is one of UNKNOWN, ACCEPTED and REJECTED. What is missing is a text built from these rows. I want a second label under the cards with up to three paragraphs: accepted, rejected and no answer yet. Each paragraph lists names in row order, and a paragraph without names is left out, so the notice does not show empty headings.

The timing matters more than the text. refresh runs when the drawProposal property changes, but an answer changes the opinion of a row inside the same proposal object, so the property keeps its value. A label filled only in refresh would therefore show the state at the moment of the proposal and then go stale while the cards change their fill. The label needs its own trigger for a changed answer.

One possible trigger is a listener on each row, stored through keep. Those listeners are held until the game changes, so a second proposal in the same game would add its own while the first proposal's listeners stayed alive. _cards already watches its rows and repaints one when a property changes, which for a Qt model means dataChanged. Connecting to that signal follows exactly the rows on display and leaves no subscriptions to clean up, since the model takes care of the old ones when its rows are replaced. I infer this from the model's contract, so a test should confirm that the signal arrives when an opinion changes.

For a new proposal, or for none, I call the same function directly at the end of refresh, after the rows are set. I could connect modelReset as well, but the direct call keeps the order obvious and does not depend on how setRows announces itself. The label is found by its object name under contentGroup, because the class has no member for it and a name is enough for one lookup per refresh. It has to exist before the constructor calls setGameData, because that call already runs refresh; placing it right after the card list satisfies this.

Names need care, because a game can hide its players. I use shownName, which gives the seat's made-up name in that case, so the new text does not reveal a nickname. The current user is shown as "You", decided by comparing User pointers. If there is no current user, the pointer is null and matches no row, because rows without a player are skipped first. An empty seat therefore does not appear as someone who still has to answer.

Take a proposal where White is the current user with opinion 1, and Black "rook7" and Green "knight3" both have opinion 0. At present the notice gives three cards and no words about the answers. With the new label it also reads "Accepted: You" and "No answer yet: rook7, knight3". When Black's opinion becomes 1, the label changes to "Accepted: You, rook7" and "No answer yet: knight3", without refresh being called. If Green then answers with 2, the last paragraph gives way to "Rejected: knight3".

The other case is a game without a proposal, such as the empty Game set in the constructor. The rows are empty, so the markup is an empty string, and I hide the label so that it takes no space in the layout. It becomes visible again as soon as a proposal supplies rows. The dialog is therefore somewhat taller while a proposal is open. The existing text and the cards keep their content. One thing still to check is that the initiator's own row starts as accepted, which is probably the case; otherwise the text would list the initiator as unanswered, in agreement with the card's fill.

A test should open the notice on a game with a proposal and check the label found as "answersField" for the three groups and their order. It should then change one opinion through the proposal and expect the name to move between groups. Further cases are a game with hidden players, where no nickname may appear in the label, and a proposal that is set back to none, after which the label is hidden. A second proposal in the same game is worth a case too, to show that the first one's answers no longer affect the text.

@@ -1,12 +1,15 @@
 /*
  * Shows a waiting notice whose text and row of cards both come from the game's drawProposal.
  * gameDataChanged subscribes to that property on the game now held, and each change runs refresh,
- * which rebuilds the text and the rows together. The constructor creates the label, model and
- * renderer before it sets the first game, because refresh uses them without a null check.
+ * which rebuilds the text, the rows and the answers in words together. An answer to the open
+ * proposal changes a row of the model and renews the answers in words alone. The constructor
+ * creates the labels, model and renderer before it sets the first game, because refresh uses
+ * them without a null check.
  */
 #include "popups/DrawProposedByCurrentPlayerPopup.h"
 
 #include "components/ObservableRowsModel.h"
+#include "data/DrawProposalUserData.h"
 #include "data/Game.h"
 #include "popups/GameDialogParts.h"
 #include "renderers/GameEndedPopupUserItemRenderer.h"
@@ -17,6 +20,41 @@
 #include <QVBoxLayout>
 
 using namespace GameDialogParts;
+
+namespace {
+const QString ANSWERS_FIELD = QStringLiteral("answersField");
+
+// A paragraph with the heading and the players whose answer is `opinion`, in the order of the
+// rows; "" when there are none. Rows without a player are left out.
+QString answerLine(const QString& heading, int opinion, const Game* game, const User* current,
+                   const ObservableRowsModel* cards)
+{
+    QString names;
+    for (int i = 0; i < cards->rowCount(); ++i) {
+        const auto row = cards->rowAs<DrawProposalUserData>(i);
+        if (!row || !row->player() || row->opinion() != opinion)
+            continue;
+        const User* player = row->player().get();
+        if (!names.isEmpty())
+            names += run(QStringLiteral(", "));
+        names += nameSpan(player == current ? QStringLiteral("You") : shownName(game, player));
+    }
+    return names.isEmpty() ? QString() : paragraph(run(heading) + names);
+}
+
+// Puts the answers of the rows into words, since a card tells its answer by the fill alone. The
+// field is hidden while there is nothing to say.
+void showAnswers(QLabel* field, const Game* game, const ObservableRowsModel* cards)
+{
+    const auto current = GamePopup::currentUser();
+    const QString markup =
+        answerLine(QStringLiteral("Accepted: "), DrawOpinion::ACCEPTED, game, current.get(), cards)
+        + answerLine(QStringLiteral("Rejected: "), DrawOpinion::REJECTED, game, current.get(), cards)
+        + answerLine(QStringLiteral("No answer yet: "), DrawOpinion::UNKNOWN, game, current.get(), cards);
+    setMarkup(field, markup);
+    field->setVisible(!markup.isEmpty());
+}
+} // namespace
 
 DrawProposedByCurrentPlayerPopup::DrawProposedByCurrentPlayerPopup(QWidget* parent) : GamePopup(parent)
 {
@@ -46,6 +84,13 @@
     _userList->setItemDelegate(_renderer);
     _userList->setModel(_cards);
     contentLayout()->addWidget(_userList, 0, Qt::AlignCenter);
+    QLabel* answers = GameDialogParts::textField(contentGroup());
+    answers->setObjectName(ANSWERS_FIELD);
+    contentLayout()->addWidget(answers);
+    // An answer changes a row of the proposal, not the game's drawProposal, so refresh does not
+    // run for it; the model reports the changed row.
+    connect(_cards, &QAbstractItemModel::dataChanged, this,
+            [this, answers] { showAnswers(answers, gameData().get(), _cards); });
     // Its own empty game until the opener writes one.
     setGameData(std::make_shared<Game>());
 }
@@ -85,4 +130,6 @@
         _cards->setRowsOf(proposal->userOpinions().items());
     else
         _cards->setRows({});
+    // After the rows, because the words are read from them.
+    showAnswers(contentGroup()->findChild<QLabel*>(ANSWERS_FIELD), game.get(), _cards);
 }
